When a photo's modern copies are made again, files from the earlier run can still pass for current ones. If the photo used to give JPEG copies and now gives PNG, the old JPEG set stays on disk and ModernCopiesExist prefers it. If one copy cannot be encoded or written, its old file stays and completes a mixed set. Either way the gallery can show the wrong picture. Once the photo has been decoded, MakeModernCopies should leave no earlier copy in place in either format, even when a new copy fails, as far as the files can be deleted.

MakeModernCopies does everything for one copy before it turns to the next. It scales the image, builds the target path, creates the folder if it is missing, encodes, and calls WriteFileAtomically. At no point does it look at what an earlier run left on disk. A successful write replaces the file of the same name, and that is the only way an old copy ever goes away.

That is not enough, because the name depends on the format. result.seeThrough comes from decoded.hasAlphaChannel() and decides whether the copies are PNG or JPEG. When a photo is replaced by one with an alpha channel, the new copies go to PNG names and the old JPEG files are left untouched beside them.

ModernCopiesExist then makes the wrong choice. It tries the JPEG names first, and a set counts as soon as every valid size exists under one extension. Take an opaque photo of 3000x2000 that is replaced by a version of the same size with transparency. All four sizes are valid for both versions. After the second run there are four JPEG files showing the old picture and four PNG files showing the new one, and the function returns true with seeThrough false. The page builder uses that answer to name the copies, so the page would link the old picture.

The second way to get the same result is a failure. The loop records result.failure and continues, which is right for the remaining copies, but the failed copy's old file keeps its name. Suppose the same 3000x2000 photo is replaced by another opaque one, and only the write of MODERN_SCREEN_2048 fails. Three files are new and one is old, all four exist as JPEG, and the set counts as complete. The page builder calls MakeModernCopies only when ModernCopiesExist returns false, so from then on it has no reason to repair the set.

Both cases have one cause: a file's existence is taken as proof that it belongs to the current picture, while the code that makes the files does nothing to keep that true. I want to repair it where the files are made. ModernCopiesExist only receives a thumbnail path, a size and an optional exists callback. Comparing file dates there would go around that callback and add disk access to a check that is meant to be cheap.

One alternative is to clean up after the writes: delete the set in the other format, and delete the old file of each copy that failed. That covers the two examples, but it leaves a gap if the program stops between two writes, because new and old files of the same format would then form a complete set. Removing the old names before the first write closes that gap. The set stays incomplete until its last file is written, and an incomplete set is exactly what the existence check already rejects.

Removing first has a price, so the period without files should be short. I therefore separate the slow work from the disk work. PrepareCopies scales and encodes every valid size in memory and returns the results. Only then does MakeModernCopies clear the old names and write the prepared bytes. The encoded copies are all held at once, but the scaled images in made were already held together for the whole loop, and now they are released before the writing starts.

The preparation keeps today's rules exactly. The sizes are still sorted by area, largest first, and each copy is still scaled from the narrowest image already made that covers it, or reused when the sizes are equal. A null scaled image still means THUMB_ERROR_MEMORY, and an encoding or write failure still means THUMB_ERROR_OTHER. PreparedCopy carries its own failure, and the write loop follows the same order, so the last failure is still the one reported.

RemoveOldCopies goes through all the ModernCopy values in both formats, not just the valid sizes. This matters when a photo has been replaced by a smaller one: its old MODERN_SCREEN_2048 file may no longer be needed, and it shows the old picture too. The names come from ModernCopyBeside, so the function can only reach names that this program writes itself. If the thumbnail path is empty, it returns at once.

The thumbnail path and its folder are the same for all the copies, so I compute them once. If the folder exists, the old copies are cleared; if it does not, there is nothing to clear and CreateFolders runs instead. A first run into an existing folder pays for eight removals of files that are not there, which should be small compared with decoding and encoding a photo.

The early returns for a failed load or a null decode stay ahead of all this. In those cases there are no pixels of the new picture to make copies from, and the source may only be locked for a moment, so the old copies stay. After a successful decode the choice is different: if a copy then fails, I would rather have it missing than wrong. The warning flag still reports the failure, and a missing file lets a later build try again. For a photo that has not changed, this does mean losing a copy that was still usable, and I accept that because a copy can be made again from the photo.

QFile::remove can fail, for example on a file that another program holds open. I ignore its result on purpose, because ModernCopyResult documents failure as 0 when all copies were written, and a leftover file does not change that. It also takes very little to make an old set harmless: one missing file among its valid sizes is enough for ModernCopiesExist to reject it. If a name in the current format could not be removed, the atomic write still tries to replace it.

Callers keep the same signatures and the same result fields. largestJpeg still receives the bytes of the largest JPEG that was actually written, and is still left alone for PNG copies. The visible differences are that files from an earlier run disappear, and that a failed copy no longer leaves its predecessor behind. The comments at the top of the file and in ModernCopiesExist should state this, because the JPEG-first order now relies on it.

A test should make copies of an opaque image, replace the image with a transparent one of the same size, run MakeModernCopies again, and expect ModernCopiesExist to return true with seeThrough true and no JPEG copy left. The opposite switch should leave no PNG copy. For the failure case, a non-empty folder placed at the path of one copy should block both the removal and the write; the test can then check that failure is THUMB_ERROR_OTHER and that the other copies are new. A last case should pass an unreadable source and check that the existing files are untouched.

@@ -3,9 +3,9 @@
  * two screen sizes, each named by the thumbnail path plus a tag and .jpg or .png. ModernCopySizes
  * decides which copies a photo gets and at what size. MakeModernCopies decodes the source once at
  * a size covering all of them, scales each copy from the smallest image already made that covers
- * it, and writes each file atomically. ModernCopiesExist checks the same names under either
- * extension. ModernCopyBeside and ThumbnailOfModernCopy turn a thumbnail path into a copy path and
- * back.
+ * it, removes what an earlier run left under the copy names, and writes each file atomically.
+ * ModernCopiesExist checks the same names under either extension. ModernCopyBeside and
+ * ThumbnailOfModernCopy turn a thumbnail path into a copy path and back.
  */
 #include "document/moderncopies.h"
 
@@ -18,10 +18,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,64 @@
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     return QImageWriter(&buffer, "png").write(image);
+}
+
+// One copy scaled and encoded, but not yet on disk. When `failure` is set, `bytes` is not to be
+// written.
+struct PreparedCopy {
+    ModernCopy copy = MODERN_GRID_1X;
+    QSize size;
+    QByteArray bytes;
+    std::uint32_t failure = 0;
+};
+
+// Scales and encodes every valid size without touching the disk. The result is in the order of
+// the work, largest first, and holds the failed copies too.
+std::vector<PreparedCopy> PrepareCopies(const QImage &decoded, const std::array<QSize, MODERN_COPY_COUNT> &sizes,
+                                        bool png, int quality)
+{
+    // Largest first, so that each smaller copy is scaled from a near size.
+    std::array<int, MODERN_COPY_COUNT> order{MODERN_GRID_1X, MODERN_GRID_2X, MODERN_SCREEN_1024, MODERN_SCREEN_2048};
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return qint64(sizes[a].width()) * sizes[a].height() > qint64(sizes[b].width()) * sizes[b].height();
+    });
+    std::array<QImage, MODERN_COPY_COUNT> made;
+    std::vector<PreparedCopy> prepared;
+    for (int copy : order) {
+        if (!sizes[copy].isValid())
+            continue;
+        const QImage *from = &decoded;
+        // Among the copies already made, picks the narrowest one that still covers the target,
+        // falling back to the full decode.
+        for (const QImage &m : made)
+            if (!m.isNull() && Covers(m.size(), sizes[copy]) && m.width() < from->width())
+                from = &m;
+        // When the sizes are equal, the image is reused without scaling.
+        made[copy] = from->size() == sizes[copy]
+            ? *from
+            : from->scaled(sizes[copy], Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        PreparedCopy next;
+        next.copy = ModernCopy(copy);
+        next.size = sizes[copy];
+        if (made[copy].isNull())
+            next.failure = THUMB_ERROR_MEMORY;
+        else if (!Encode(made[copy], png, quality, &next.bytes))
+            next.failure = THUMB_ERROR_OTHER;
+        prepared.push_back(next);
+    }
+    return prepared;
+}
+
+// Removes what an earlier run left under the photo's copy names, in both formats and for sizes
+// the photo may no longer need. A file that cannot be removed is left: one missing file is enough
+// for ModernCopiesExist to reject an old set.
+void RemoveOldCopies(const QString &thumbnail)
+{
+    if (thumbnail.isEmpty())
+        return;
+    for (const bool png : {false, true})
+        for (int copy = 0; copy < MODERN_COPY_COUNT; ++copy)
+            QFile::remove(ModernCopyBeside(thumbnail, ModernCopy(copy), png));
 }
 
 } // namespace
@@ -133,43 +193,35 @@
     }
     // An alpha channel switches every copy to PNG and leaves the largest-JPEG output untouched.
     result.seeThrough = decoded.hasAlphaChannel();
-    // Largest first, so that each smaller copy is scaled from a near size.
-    std::array<int, MODERN_COPY_COUNT> order{MODERN_GRID_1X, MODERN_GRID_2X, MODERN_SCREEN_1024, MODERN_SCREEN_2048};
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return qint64(sizes[a].width()) * sizes[a].height() > qint64(sizes[b].width()) * sizes[b].height();
-    });
-    std::array<QImage, MODERN_COPY_COUNT> made;
+    // The slow work comes first, so that the old copies are gone only while the new ones are
+    // being written.
+    const std::vector<PreparedCopy> prepared =
+        PrepareCopies(decoded, sizes, result.seeThrough, options.JpegQuality);
+    const QString thumbnail = ThumbnailPath(imagePath, options.PreSuffixe, options.WithPrefixe);
+    const QString folder = QFileInfo(thumbnail).absolutePath();
+    // Clearing before the first write keeps the set incomplete until its last file is there: a
+    // failed or interrupted run cannot pass off old files as copies of this picture.
+    if (QFileInfo(folder).isDir())
+        RemoveOldCopies(thumbnail);
+    else
+        CreateFolders(QDir::toNativeSeparators(folder));
     qint64 largestArea = -1;
-    for (int copy : order) {
-        if (!sizes[copy].isValid())
-            continue;
-        const QImage *from = &decoded;
-        // Among the copies already made, picks the narrowest one that still covers the target,
-        // falling back to the full decode.
-        for (const QImage &m : made)
-            if (!m.isNull() && Covers(m.size(), sizes[copy]) && m.width() < from->width())
-                from = &m;
-        // When the sizes are equal, the image is reused without scaling.
-        made[copy] = from->size() == sizes[copy]
-            ? *from
-            : from->scaled(sizes[copy], Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString target = ModernCopyPath(imagePath, options, ModernCopy(copy), result.seeThrough);
-        const QString folder = QFileInfo(target).absolutePath();
-        if (!QFileInfo(folder).isDir())
-            CreateFolders(QDir::toNativeSeparators(folder));
-        QByteArray bytes;
+    for (const PreparedCopy &copy : prepared) {
         // A failure is recorded but the loop goes on, so the other copies are still written; the
         // last failure is the one reported.
-        if (made[copy].isNull() || !Encode(made[copy], result.seeThrough, options.JpegQuality, &bytes)
-            || !WriteFileAtomically(target, bytes)) {
-            result.failure = made[copy].isNull() ? THUMB_ERROR_MEMORY : THUMB_ERROR_OTHER;
-            continue;
-        }
-        const qint64 area = qint64(made[copy].width()) * made[copy].height();
+        if (copy.failure != 0) {
+            result.failure = copy.failure;
+            continue;
+        }
+        if (!WriteFileAtomically(ModernCopyBeside(thumbnail, copy.copy, result.seeThrough), copy.bytes)) {
+            result.failure = THUMB_ERROR_OTHER;
+            continue;
+        }
+        const qint64 area = qint64(copy.size.width()) * copy.size.height();
         // Keeps the encoded bytes of the largest JPEG written, for the caller's thumbnail.
         if (largestJpeg && !result.seeThrough && area > largestArea) {
             largestArea = area;
-            *largestJpeg = bytes;
+            *largestJpeg = copy.bytes;
         }
     }
     return result;
@@ -180,7 +232,9 @@
 {
     const std::array<QSize, MODERN_COPY_COUNT> sizes = ModernCopySizes(photo);
     // JPEG names are tried first. A set counts only when every valid size exists under one
-    // extension, and `seeThrough` is set only on success.
+    // extension, and `seeThrough` is set only on success. The order relies on MakeModernCopies,
+    // which clears the names of both formats before it writes, so that an old JPEG set does not
+    // hide newer PNG copies.
     for (const bool png : {false, true}) {
         bool all = true;
         for (int copy = 0; copy < MODERN_COPY_COUNT && all; ++copy) {
